A group of defaults that is restored from an attribute tree keeps using the tree's own set of values. A later write to the group therefore changes that tree, and also every other group restored from it, so one group's settings can leak into another. Each restored group should have values of its own.

`getValues` should also give null for a group that has never had an entry. Today it gives an empty set after a group stored without values is restored, or after `setObj` with null on an untouched group. Copying an emptied group should likewise give null. The stored form must stay as it is.

The core of the problem is the last assignment in `restoreAttributes`. It puts the result of `attributes.getAttributes(kValues)` straight into `values`. That result is a borrowed pointer to the sub-tree inside the caller's tree, and `values` is an `IPtr`, which adds a reference and copies nothing. After a restore, the group and the tree it was read from therefore hold the same `FAttributes` object.

The storing side already knows about this hazard. `storeAttributes` writes a copy, and its comment says that the copy keeps the written set apart from the live one. The copy constructor copies the set as well. Restoring is the one direction in which the set crosses the group's border without being copied, so I treat this as an oversight and not as intended sharing.

A concrete case shows the effect. Take a tree with "Group" as "Editor", "Version" as 1 and a "Values" set in which "Size" is 10. I restore groups a and b from it and then store 20 under "Size" in a. With the present lines, b also reads 20, and so does anyone who looks into the tree. With a copy made on restore, a reads 20 while b and the tree still read 10.

The second symptom comes from the same handling of the set. `storeAttributes` always writes a set, and writes an empty one when the group has no values. Restoring such a tree assigns that empty set, so a group that never had an entry comes back with a non-null `getValues`. The header promises null until there is an entry. A caller that takes null to mean an untouched group gets a different answer after one round trip, although nothing was ever set.

`setObj` breaks the same promise by another route. It calls `makeValues().setObject(key, object)` whatever the object is, and for null `setObject` only removes the entry. On an untouched group, `setObj("View", nullptr)` therefore creates a set just to remove nothing from it. Handing null on to `removeEntry` has the same effect on a group that has entries, and an untouched group stays without a set.

I want the rule in one place, so I add a small function, `copyValues`, to the unnamed namespace. It takes a set that may be null and gives a new set with the same entries, or null where the source is null or empty. The copy constructor, `storeAttributes` and `restoreAttributes` all go through it. In the copy constructor this means that a group whose set exists but is empty produces a copy without a set, which matches what a fresh group looks like.

I considered copying only on the first write after a restore. That would save a copy for groups that are only read, but the group would need to remember that its set is borrowed, and that calls for a new member in the header. It would also not protect the group against a caller who changes the tree after restoring from it. A plain copy at restore time is simpler and covers both directions. Its cost is one copy of each group's entries per restore, which I expect to be small for settings.

I also considered dropping the set as soon as its last entry is removed, so that null and empty would always coincide. I decide against it, because `getValues` and `makeValues` hand out the set without a reference for the caller. Code that holds such a pointer while it removes entries would be left with a dangling one. The header only promises null until there is an entry, and that does not require the set to disappear later.

The stored form has to stay exactly as it is. `storeAttributes` must still write a set under "Values" even when there is nothing in it, since readers of existing files may rely on finding one. As `copyValues` gives null for an empty source, `storeAttributes` makes a fresh empty `FAttributes` in that case. The name and the version are written as before, and so is the returned result of `setAttributes`.

The order inside `restoreAttributes` also matters. The check for the group name comes first and still returns false before anything is changed. The values stay the last thing to be replaced, after the version has been read, so nothing reads from `attributes` once the old set is released. A tree without a "Values" entry still leaves the group without values, because `getAttributes` gives null and `copyValues` passes that on.

One limit is inherited from `FAttributes`: a copy has its own entries, sub-trees and queues, but shares other objects. An object stored by `setObj` is therefore still the same object in the tree and in the restored group, just as it is between a group and its copy today. Entries from a file whose object is only made when first asked for are probably copied in their stored form, so that each copy makes its own object. That still has to be checked against the attribute value class.

A test should restore two groups from one tree, write to the first, and expect the second and the tree to keep the old value. It should also write to the tree after a restore and expect the group not to notice. A round trip of an untouched group should end with `getValues` null, while the stored tree still contains a "Values" set. Finally, `setObj` with null should leave `getValues` null on an untouched group, and should remove just the named entry from a group that has several.

@@ -4,7 +4,8 @@
  * `init` forms write only when containsEntry is false, and the one-argument getters return 0 when
  * the read fails. Groups compare, match and hash by name alone, which lets the pool search with a
  * temporary group. storeAttributes and restoreAttributes write and read the name, the version and
- * the values.
+ * the values. The set belongs to one group alone, so it is copied when it is stored, restored or
+ * taken from another group, and a group never takes in an empty one.
  */
 #include "services/defaults/fdefaults.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* kGroup = "Group";
 constexpr const char* kVersion = "Version";
 constexpr const char* kValues = "Values";
+
+// Gives a new set with the entries of `source`, or null when there are none, so that a group
+// without entries has no set, wherever its values come from. Objects other than sub-trees and
+// queues are shared with the source.
+IPtr<FAttributes> copyValues(const FAttributes* source)
+{
+    if (!source || source->isEmpty())
+        return nullptr;
+    return adopt(new FAttributes(*source));
+}
 } // namespace
 
 // A null name becomes empty, and the pool treats an empty name as no group.
@@ -31,7 +42,7 @@
 FDefaults::FDefaults(const FDefaults& other)
     : CmObject(other),
       group(other.group),
-      values(other.values ? adopt(new FAttributes(*other.values)) : nullptr),
+      values(copyValues(other.values)),
       version(other.version)
 {
 }
@@ -199,6 +210,12 @@
 
 void FDefaults::setObj(const char* key, CmObject* object)
 {
+    // Null removes the entry. That is no write, so an untouched group stays without a set.
+    if (!object)
+    {
+        removeEntry(key);
+        return;
+    }
     makeValues().setObject(key, object);
 }
 
@@ -230,7 +247,9 @@
     attributes.set(kVersion, version);
     // A set is always written, empty when there are no values, and the copy keeps the written set
     // apart from the live one.
-    auto copy = adopt(values ? new FAttributes(*values) : new FAttributes);
+    IPtr<FAttributes> copy = copyValues(values);
+    if (!copy)
+        copy = adopt(new FAttributes);
     return attributes.setAttributes(kValues, copy);
 }
 
@@ -244,6 +263,11 @@
     // A missing version reads as 0.
     version = 0;
     attributes.get(kVersion, version);
-    values = attributes.getAttributes(kValues);
+    // The set in `attributes` stays with the caller, who may change it or restore another group
+    // from it, so this group takes a copy. The empty set that storeAttributes writes for a group
+    // without values becomes null again.
+    // Example: two groups restored from one tree with "Size" 10; after setLong("Size", 20) on the
+    // first, the second and the tree still have 10.
+    values = copyValues(attributes.getAttributes(kValues));
     return true;
 }
